A discovery document can carry a service address with stray spaces, tabs or line breaks around it, and the client keeps that padding as part of the address. A trailing blank then probably ends up between the host and the path of a request. Discovery should accept padded addresses and keep them without the surrounding blanks, so a harmless slip in the document doesn't disable a service. An address of blanks alone should count as absent and read back as empty. The https rule stays as it is, though a refusal now quotes the address without its padding.

In `discover`, `model` is a reference to `reply.Value`, so every address stays exactly as the reply reader produced it. The loop skips an address that `isBlank` accepts and passes any other to `Helper::Url::IsAllowedServiceAddress`. Nothing in that block removes blanks around an otherwise good address. `isBlank` shows that whitespace in the document is already expected, but it only recognises an address made entirely of whitespace.

The padding matters because these strings are base addresses, and a path is joined to them later. `Url::Combine` is documented as normalising nothing except a slash on both sides of the join. `Url::ToUri` removes surrounding blanks, but by the time a full request address exists, a trailing blank on the base address is no longer at the end. It probably sits between the host and the path, where trimming the whole text can't reach it. So the blanks have to go while the address still stands alone.

I do this in `discover`, before the check. The check then sees the same text that is kept, and the clients and any reader of the stored model get the same clean value. Trimming when each path is joined would leave the padded text in the stored document, and it would repeat the work for every request. I also avoid calling `Url::ToUri` for this, since its description doesn't say which characters count as blanks. A local `trimmed` using the four characters that `isBlank` uses today, space, tab, carriage return and line feed, keeps the existing meaning of blank.

The six address members are needed twice now, once for trimming and once for the check. I put them in one table of pointers to members, `ServiceAddresses`, in the order the loop already uses. That order decides which address is named when a document has several bad ones, so it should stay. `withTrimmedAddresses` takes the model by value and returns the cleaned copy, and `discover` moves `reply.Value` into it. The alternative is to trim inside the checking loop, which is shorter, but then a function that reads as a check also rewrites what it checks.

Take a login address that is a valid 20-character https address followed by one space. Today the loop hands all 21 characters to `IsAllowedServiceAddress`, and if that accepts them, the trailing space stays in the model. With the new lines, `trimmed` finds the first non-blank at index 0 and the last at index 19, so it returns `substr(0, 20)`, and the bare address is both checked and kept. Now take `" ftp "`. It isn't an absolute http(s) address, so it is refused before and after. Today the message reads `Discovery document refused: " ftp " is not an https address`, and afterwards it quotes `"ftp"`. The status is still `Responses::NotInitialisedStatus`.

An address of blanks only, such as `" \t"`, has no non-blank character, so `trimmed` returns an empty string. The early return for `npos` is needed there, because otherwise `substr` would be given a start beyond the end and would throw. The check then passes over it through `empty()`, just as it passes over it today through `isBlank`. Blanks inside an address are left alone, since removing them would be guessing at what the document meant.

`IsInitialized` also relies on `isBlank`. Once discovery keeps only trimmed addresses, a blank login address is always an empty one, so `empty()` gives the same answer there, and `isBlank` has no remaining use in either place. This holds as long as the stored model comes only from `discover` or from `UrlServicesModel::Empty()`, whose addresses are empty strings. The opening comment of the file should mention the trimming too, because it summarises what happens to the addresses.

A test should serve a document with a different kind of padding around several addresses and expect success, with `UrlServices()` returning the bare texts. A second case should give a login address of blanks only and expect success, an empty stored address and `IsInitialized()` false. A third should pad an address that breaks the https rule and expect a refusal that quotes it without the padding, with the earlier document still in place. One real request through a service whose address had a trailing blank would confirm that the joined address works.

@@ -1,5 +1,5 @@
 /*
- * Fetches the discovery document, checks its addresses, stores it and points the service clients
+ * Fetches the discovery document, trims and checks its addresses, stores it and points clients
  * at them. Discovery runs as a transport job, while log-out and the getters run on the caller's
  * thread, so mutex_ guards urlServices_ and cancellationTokenSource_. A login reaches the
  * transport through a handler on the account client.
@@ -13,7 +13,30 @@
 namespace TesselClientApi::Nimbrel {
 namespace {
 
-bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+constexpr const char* Blanks = " \t\r\n";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+using ServiceAddress = std::string Helper::UrlServicesModel::*;
+
+// The members of the document that hold an address, in the order they are checked.
+constexpr ServiceAddress ServiceAddresses[] = {
+    &Helper::UrlServicesModel::LoginService,    &Helper::UrlServicesModel::GameService,
+    &Helper::UrlServicesModel::GameDataService, &Helper::UrlServicesModel::EventService,
+    &Helper::UrlServicesModel::PaymentService,  &Helper::UrlServicesModel::LeaderboardService,
+};
+
+// Paths are joined to the end of an address, where a blank left by the document would end up in
+// the middle of the request's address.
+Helper::UrlServicesModel withTrimmedAddresses(Helper::UrlServicesModel model) {
+    for (const ServiceAddress member : ServiceAddresses) model.*member = trimmed(model.*member);
+    return model;
+}
 
 }  // namespace
 
@@ -69,15 +92,16 @@
                                   "): " + reply.ErrorMessage);
         return NimbrelResponse<>(false, reply.ErrorMessage, reply.StatusCode, "");
     }
-    const auto& model = reply.Value;
+    // Trimmed before the check, so that the text checked is the text stored.
+    const Helper::UrlServicesModel model = withTrimmedAddresses(std::move(reply.Value));
     // The token and the profile go wherever the document points.
-    for (const std::string* address : {&model.LoginService, &model.GameService, &model.GameDataService,
-                                       &model.EventService, &model.PaymentService, &model.LeaderboardService}) {
-        // Blank addresses pass. The check runs before anything is stored, so one bad address
-        // changes nothing.
-        if (!isBlank(*address) && !Helper::Url::IsAllowedServiceAddress(*address)) {
+    for (const ServiceAddress member : ServiceAddresses) {
+        const std::string& address = model.*member;
+        // Blank addresses, empty by now, pass. The check runs before anything is stored, so one
+        // bad address changes nothing.
+        if (!address.empty() && !Helper::Url::IsAllowedServiceAddress(address)) {
             engine::Debug::LogWarning("Nimbrel: discovery document refused: an address is not https");
-            return NimbrelResponse<>(false, "Discovery document refused: \"" + *address + "\" is not an https address",
+            return NimbrelResponse<>(false, "Discovery document refused: \"" + address + "\" is not an https address",
                                      Responses::NotInitialisedStatus, "");
         }
     }
@@ -153,7 +177,8 @@
 // successful discovery.
 bool NimbrelService::IsInitialized() const {
     std::lock_guard lock(mutex_);
-    return !isBlank(urlServices_.LoginService);
+    // Stored addresses are trimmed, so a blank one is empty.
+    return !urlServices_.LoginService.empty();
 }
 
 // Returns a copy, since the lock ends with the call and a later discovery may replace the model.
